The tests of the value holder say little about the kind that holds a nested object. Its serializable round trip uses a flat object with two entries, and its exact byte form is checked only for an object without entries. Please cover nested objects more fully: two levels of content, refusal of reads and comparisons as another kind, replacement by a plain value and by a byte read, storage under a caller's name, a wrong-kind "value" entry, short output capacity, and input that is cut short or has faulty entries. Existing checks must stay at least as strict.

The gap is easiest to see in the byte form. The current check of an object's bytes uses a serializer that writes nothing, so it compares 13 bytes: the code 0x01, the four letters and eight zeros. That pins down the frame and says nothing about entries. The serializable round trip does carry content, but only a text and a double at one level, so an object inside the object is not exercised there.

The plain kinds are driven through a shared table of value cases, and that table has no row for an object. I could add a row, but the table lives in a shared support header that other tests probably use as well. A row would also break the check that the byte form is nine bytes plus the payload length, because an object has no length field. I therefore keep the work in this file.

Instead I want a pair of functions that act like a table row. `WriteSampleObject` writes a text, a double and a sub-object named "sub" that holds the integer 2. `ExpectSampleObject` reads all of it back through an `IReadDataHolder`. Because it takes the interface, the same check serves a holder, a copy and a named value in a stream, and the routes cannot drift apart.

The existing round trip then uses this pair in place of its own inline reader. It must not become weaker, so the check still demands the text "inner" and the gain -6.0, and it adds the integer from the second level. The reader's result becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so that the text array is released even when a later entry fails to read. A failure still fails the test.

That test also gains a `WriteTo` step under the name "v". The header says that a nested object lands in a sub-node of that name. Reading it through `CReadDataStreamAttribute` proves that the sub-node has the whole content, and it costs only two statements, so it does not need a test of its own.

Strictness has to hold in both directions. A holder with an Int32 must refuse `ReadObject`, and the deserializer must not run, because a deserializer that runs on something else could change its target before the call reports failure. In the other direction, a holder with an object must refuse the plain reads and leave the caller's variables alone. I start those variables at values such as 11 and 77, so a read that cleared or overwrote one would show.

Comparison is a related case with a trap in it. An object has a payload length of 0, and so do an empty byte value and a text without data. An `IsEqual` that looked only at the length would call them equal. The new checks compare an object with null bytes of size 0 and with a null text, and both must be false, since the header promises false for a value of another kind.

Replacement matters because `WriteObject` deliberately adds to an object that is already there. It is worth showing that a plain write in between ends this. After `WriteInt(5)` the holder has type `eInt32` and length 4, and a following `WriteObject` with a serializer that writes nothing must give 13 bytes again. If the old nested object survived behind the integer, its entries would come back and the size would be larger than 13.

For the exact bytes, one entry is enough. Today the test stops at the empty object. With the entry "a" = 7 written into the same holder, the expected form is one code byte, twelve bytes of header with count 1, two bytes for the name and its NUL, the code 3, eight length bytes with the value 4, and the payload 7, 0, 0, 0. That is 28 bytes. I use a single entry because the order of several entries follows the map and carries no meaning, so a fixed expectation with more of them would be fragile.

The sample object takes 91 bytes in this form, which makes it useful for the capacity check. The present test tries short capacities on the text "hello" alone. For an object the shortage can occur in the header, in an entry or inside the sub-object, and each of these must lead to a false result with a size of 0. Trying each capacity from 0 to 90 reaches all of them without my having to work out the offsets. A capacity of 91 must then give the same bytes as the first writing of the same object.

Reading gets the mirror image of that loop. I cut the 91 bytes after each length from 1 to 90 and expect failure, a consumed size of 0 and the type `eNone`. The holder starts with a complete object each time, so a reader that left the old or a half-read object in place would be caught. Each cut goes through `ExactCopy`, which gives a heap block of exactly that length, so a sanitizer build would report a read past its end.

Cutting cannot produce every kind of fault, so the malformed table needs rows too. `ObjectForm` builds an object around one entry and writes the count as given. With count 2, code 3 and the payload 1, 2, 3, 4, the single entry is sound but the second one is missing, so the read must fail. The other rows have a count of 1 with no entry at all, the unknown code 9, an Int32 of three bytes and a text without its NUL. At present the object row that stands next to them has only a wrong letter in its mark.

A successful byte read needs its own test. The form is followed by 0xEE, and the returned size must be the length of the form without that byte. The target starts with an object that holds "old", and reading "old" afterwards must fail. This separates a byte read, which replaces the content, from `WriteObject`, which adds to it. An input whose old and new objects shared their names could not show the difference.

The last case is a stream that names the type "Object" but holds an integer under "value". It belongs beside the existing Float64 case, because the same rule applies: the type is known, the value cannot be read, and the holder ends at `eNone`. All expectations follow from the headers' stated contracts, and the implementation itself stays as it is. I leave out the exact nesting limit, because whether the holder's own object counts as a level would still have to be checked.

@@ -27,6 +27,45 @@
 
 using namespace OrvexTests::MemData;
 using Orvex::Serialization::CReadDataStreamAttribute;
+
+// AllValueCases has no row for the object kind, so these two functions stand in for one: the first
+// writes a nested object, the second checks what reads back. The "sub" entry adds a second level.
+bool WriteSampleObject(IWriteDataHolder& holder)
+{
+    const CFunctionSerializer writeSub([](IWriteDataStream& s) { return s.WriteInt("depth", 2); });
+    return holder.WriteObject(CFunctionSerializer([&](IWriteDataStream& s) {
+        return s.WriteString("name", "inner") && s.WriteDouble("gain", -6.0) && s.WriteObject("sub", writeSub);
+    }));
+}
+
+void ExpectSampleObject(const IReadDataHolder& holder)
+{
+    char* name = nullptr;
+    double gain = 0.0;
+    std::int32_t depth = 0;
+    CFunctionDeSerializer readSub([&](const IReadDataStream& s) { return s.ReadInt("depth", depth); });
+    CFunctionDeSerializer reader([&](const IReadDataStream& s) {
+        return s.ReadString("name", name) && s.ReadDouble("gain", gain) && s.ReadObject("sub", readSub);
+    });
+    // Not an ASSERT, which would return before the text is released. The gain of -6.0 is exact in
+    // binary, so comparing with plain equality is enough.
+    EXPECT_TRUE(holder.ReadObject(reader));
+    EXPECT_STREQ(name, "inner");
+    EXPECT_EQ(gain, -6.0);
+    EXPECT_EQ(depth, 2);
+    delete[] name;
+}
+
+// Builds the byte form of an object with one plain entry named "a". The count is written as given,
+// so a test can also announce more entries than there are.
+Bytes ObjectForm(std::uint64_t count, unsigned char type, const Bytes& payload)
+{
+    Bytes out{0x01};
+    const Bytes header = FormHeader(count);
+    out.insert(out.end(), header.begin(), header.end());
+    AppendEntry(out, "a", type, payload);
+    return out;
+}
 
 // A case supplies three things: a function that writes one value, the type code expected
 // afterwards, and a check of what reads back. The same check serves the original holder, a copy
@@ -127,6 +166,43 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(size, 3u);
+
+    // An integer has no node to hand out, so the deserializer must not even be called.
+    bool called = false;
+    CFunctionDeSerializer reader([&](const IReadDataStream&) {
+        called = true;
+        return true;
+    });
+    EXPECT_FALSE(buffer.ReadObject(reader));
+    EXPECT_FALSE(called);
+}
+
+TEST(CDataBuffer, AnObjectRefusesThePlainReads)
+{
+    CDataBuffer buffer;
+    ASSERT_TRUE(WriteSampleObject(buffer));
+    std::int32_t i = 11;
+    std::int64_t wide = 77;
+    double d = 1.5;
+    bool b = true;
+    char* text = nullptr;
+    unsigned char* bytes = nullptr;
+    std::size_t size = 3;
+    EXPECT_FALSE(buffer.ReadInt(i));
+    EXPECT_FALSE(buffer.ReadInt64(wide));
+    EXPECT_FALSE(buffer.ReadDouble(d));
+    EXPECT_FALSE(buffer.ReadBool(b));
+    EXPECT_FALSE(buffer.ReadString(text));
+    EXPECT_FALSE(buffer.ReadBytes(bytes, size));
+    EXPECT_EQ(i, 11);
+    EXPECT_EQ(wide, 77);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 3u);
+    // The refused reads leave the object itself readable.
+    ExpectSampleObject(buffer);
 }
 
 // The length counts the terminating NUL: "abc" gives 3 + 1 = 4. That is what separates an empty
@@ -293,6 +369,15 @@
     EXPECT_TRUE(noBytes.IsEqual(nullptr, 0));
     EXPECT_FALSE(noBytes.IsEqual(data, 3));
     EXPECT_FALSE(text.IsEqual(data, 3));
+
+    // An object has length 0, just like an empty byte value and a null text, so only the kind
+    // tells them apart.
+    CDataBuffer object;
+    ASSERT_TRUE(WriteSampleObject(object));
+    EXPECT_FALSE(object.IsEqual(nullptr, 0));
+    EXPECT_FALSE(object.IsEqual(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(object.IsEqual(std::int32_t{0}));
+    EXPECT_FALSE(object.IsEqual(false));
 }
 
 // The second WriteObject adds to the nested object instead of starting a new one, so "a" from the
@@ -313,6 +398,20 @@
     ASSERT_TRUE(buffer.ReadObject(reader));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+}
+
+// A plain write in between drops the nested object, so the next WriteObject starts from an empty
+// one. Its 13 bytes are those of an object without entries.
+TEST(CDataBuffer, APlainValueReplacesTheNestedObject)
+{
+    CDataBuffer buffer;
+    ASSERT_TRUE(WriteSampleObject(buffer));
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    ASSERT_TRUE(buffer.WriteInt(5));
+    EXPECT_EQ(buffer.GetType(), CDataBuffer::eInt32);
+    EXPECT_EQ(buffer.GetLength(), 4u);
+    ASSERT_TRUE(buffer.WriteObject(CFunctionSerializer([](IWriteDataStream&) { return true; })));
+    EXPECT_EQ(buffer.GetBinarySize(), 13u);
 }
 
 // Once the serializer runs, the integer 4 is already gone. Its false result is passed on, but what
@@ -412,6 +511,12 @@
     buffer.WriteDouble(2.0);
     EXPECT_FALSE(buffer.DeSerializeFrom(node));
     EXPECT_EQ(buffer.GetType(), CDataBuffer::eNone);
+
+    // The same holds for an object: an integer under "value" is no sub-node to read it from.
+    node.WriteString("type", "Object");
+    ASSERT_TRUE(WriteSampleObject(buffer));
+    EXPECT_FALSE(buffer.DeSerializeFrom(node));
+    EXPECT_EQ(buffer.GetType(), CDataBuffer::eNone);
 }
 
 // In an incremental stream a missing entry means no change. With "Int32" named and no value given,
@@ -446,24 +551,18 @@
 TEST(CDataBuffer, ObjectValueRoundTripsThroughTheSerializableForm)
 {
     CDataBuffer buffer;
-    buffer.WriteObject(CFunctionSerializer(
-        [](IWriteDataStream& s) { return s.WriteString("name", "inner") && s.WriteDouble("gain", -6.0); }));
+    ASSERT_TRUE(WriteSampleObject(buffer));
     CMemDataObject node;
     ASSERT_TRUE(buffer.SerializeTo(node));
 
     CDataBuffer copy;
     ASSERT_TRUE(copy.DeSerializeFrom(node));
     ASSERT_EQ(copy.GetType(), CDataBuffer::eObject);
-    char* name = nullptr;
-    double gain = 0.0;
-    // ReadString allocates the text it returns, which is why name is released with delete[] at the
-    // end. The gain of -6.0 is exact in binary, so comparing with plain equality is enough.
-    CFunctionDeSerializer reader(
-        [&](const IReadDataStream& s) { return s.ReadString("name", name) && s.ReadDouble("gain", gain); });
-    ASSERT_TRUE(copy.ReadObject(reader));
-    EXPECT_STREQ(name, "inner");
-    EXPECT_EQ(gain, -6.0);
-    delete[] name;
+    ExpectSampleObject(copy);
+
+    // WriteTo puts the object into a sub-node under the caller's name, without "type" and "value".
+    ASSERT_TRUE(copy.WriteTo(node, "v"));
+    ExpectSampleObject(CReadDataStreamAttribute(node, "v"));
 }
 
 TEST(CDataBuffer, BoolTrueHasTheTenByteBinaryForm)
@@ -483,6 +582,12 @@
     // = 13. No separate length stands between the code and the nested form.
     EXPECT_EQ(buffer.GetBinarySize(), 13u);
     EXPECT_EQ(ToBinary(buffer), (Bytes{0x01, 'O', 'v', 'M', 'm', 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The entry "a" adds its name with the NUL, a code, a length and four bytes: 13 + 2 + 1 + 8 + 4
+    // = 28. With a single entry the map's order cannot matter.
+    buffer.WriteObject(CFunctionSerializer([](IWriteDataStream& s) { return s.WriteInt("a", 7); }));
+    EXPECT_EQ(buffer.GetBinarySize(), 28u);
+    EXPECT_EQ(ToBinary(buffer), ObjectForm(1, 3, {7, 0, 0, 0}));
 }
 
 // Tries each capacity from 0 to 14 against the 15 bytes needed: nine of header, five letters and
@@ -506,6 +611,21 @@
     size = needed;
     // Null is not a size query here, unlike in ReadBytes; GetBinarySize answers that question.
     EXPECT_FALSE(buffer.WriteBinary(nullptr, size));
+
+    // For an object the room can run out in the header, in an entry or inside the sub-object.
+    CDataBuffer object;
+    ASSERT_TRUE(WriteSampleObject(object));
+    const Bytes form = ToBinary(object);
+    Bytes objectOut(form.size());
+    for (std::size_t capacity = 0; capacity < form.size(); ++capacity)
+    {
+        size = capacity;
+        EXPECT_FALSE(object.WriteBinary(objectOut.data(), size)) << capacity;
+        EXPECT_EQ(size, 0u) << capacity;
+    }
+    size = form.size();
+    EXPECT_TRUE(object.WriteBinary(objectOut.data(), size));
+    EXPECT_EQ(objectOut, form);
 }
 
 struct SMalformedValue
@@ -561,6 +681,12 @@
                     SMalformedValue{"TypeCode255", ValueForm(255, 0, {})}, SMalformedValue{"LoneBytesCode", {0x07}},
                     SMalformedValue{"LoneNoneCode", {0x00}}, SMalformedValue{"LoneObjectCode", {0x01}},
                     SMalformedValue{"ObjectWithBadMagic", {0x01, 'O', 'v', 'M', 'x', 0, 0, 0, 0, 0, 0, 0, 0}},
+                    // One faulty or missing entry makes the whole object fail.
+                    SMalformedValue{"ObjectWithoutItsEntry", {0x01, 'O', 'v', 'M', 'm', 1, 0, 0, 0, 0, 0, 0, 0}},
+                    SMalformedValue{"ObjectCountingTwoForOne", ObjectForm(2, 3, {1, 2, 3, 4})},
+                    SMalformedValue{"ObjectWithEntryCode9", ObjectForm(1, 9, {})},
+                    SMalformedValue{"ObjectWithInt32OfThreeBytes", ObjectForm(1, 3, {1, 2, 3})},
+                    SMalformedValue{"ObjectWithTextWithoutNul", ObjectForm(1, 6, {'h', 'i'})},
                     SMalformedValue{"LengthCutShort", {0x03, 4, 0, 0}},
                     SMalformedValue{"LengthPastTheEnd", ValueForm(7, 100, Bytes(20, 0xAB))},
                     SMalformedValue{"HugeLength", ValueForm(7, ~std::uint64_t{0}, Bytes(4, 0))},
@@ -583,6 +709,48 @@
     ASSERT_TRUE(buffer.ReadBinary(input.get(), size));
     EXPECT_EQ(size, 13u);
     EXPECT_TRUE(buffer.IsEqual(std::int32_t{7}));
+}
+
+// Unlike WriteObject, a byte read does not add to an object that is already there: "old" is gone
+// afterwards. The trailing 0xEE stays unread here too.
+TEST(CDataBuffer, ReadBinaryOfAnObjectReplacesTheOldObject)
+{
+    CDataBuffer buffer;
+    ASSERT_TRUE(WriteSampleObject(buffer));
+    Bytes form = ToBinary(buffer);
+    const std::size_t formSize = form.size();
+    form.push_back(0xEE);
+    const auto input = ExactCopy(form);
+
+    CDataBuffer copy;
+    ASSERT_TRUE(copy.WriteObject(CFunctionSerializer([](IWriteDataStream& s) { return s.WriteInt("old", 1); })));
+    std::size_t size = form.size();
+    ASSERT_TRUE(copy.ReadBinary(input.get(), size));
+    EXPECT_EQ(size, formSize);
+    EXPECT_EQ(copy.GetType(), CDataBuffer::eObject);
+    ExpectSampleObject(copy);
+    std::int32_t old = 0;
+    CFunctionDeSerializer readOld([&](const IReadDataStream& s) { return s.ReadInt("old", old); });
+    EXPECT_FALSE(copy.ReadObject(readOld));
+}
+
+// Cuts the form after each of its bytes but the last. Neither the old object nor the entries read
+// before the cut may remain.
+TEST(CDataBuffer, ReadBinaryOfAnObjectCutShortLeavesNone)
+{
+    CDataBuffer buffer;
+    ASSERT_TRUE(WriteSampleObject(buffer));
+    const Bytes form = ToBinary(buffer);
+    for (std::size_t cut = 1; cut < form.size(); ++cut)
+    {
+        const auto input = ExactCopy(Bytes(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(cut)));
+        CDataBuffer copy;
+        ASSERT_TRUE(WriteSampleObject(copy));
+        std::size_t size = cut;
+        EXPECT_FALSE(copy.ReadBinary(input.get(), size)) << cut;
+        EXPECT_EQ(size, 0u) << cut;
+        EXPECT_EQ(copy.GetType(), CDataBuffer::eNone) << cut;
+    }
 }
 
 TEST(CDataBuffer, TextWithoutDataReadsFromAZeroLength)
